The tests for damaged settings files repeat their comparing, loading and saving steps, and their checks have drifted apart. The test that loads a damaged file compares all the listed numbers and flags. The test that saves over the damage looks only at the packet count, the ping data and one host, so a save that lost a surviving time-out would pass. The test with the unreadable store checks a single number. Please have these tests share their common steps and hold the listed numbers and flags to the same comparison, without weakening any existing check.

KeepsWhatItCanReadAndDefaultsTheRest has the most thorough comparison here. It takes the defaults from an untouched ProbeSettings, overlays the case's kept values, and then compares each entry of the resulting map with the loaded settings. All of that is written inside the test body, so no other test can use it.

The consequence shows in TheNextSaveIsReadBackWhole. Its name promises that the whole save is read back, but it checks only m_nPackets, pingData() and the presence of the host "alpha". Nothing there looks at the numbers that survive the damage, or at the ones that fall back to their defaults.

Take a case whose kept map holds Packets 77 and Timeout 9. The save test loads both, sets m_nPackets to 1234, saves and reopens. If SaveSettings dropped the time-out, the reopened store would give the default of 5 for it. The present checks would still pass, because 1234, the ping text and the host are all correct.

With the shared comparison, the same case expects Packets 1234, Timeout 9 and the default for every other entry of numbersOf(). A time-out read back as 5 now fails, and the message carries the name Timeout. This is what the test's name already claims, so I regard it as closing a gap and not as a new requirement.

The first helper is expectDefaultsExcept, which takes the differing values and the settings to check. It builds the expected map from a fresh ProbeSettings and overlays the differences with QMap::insert. That overload replaces the value of a key that is already present, so it does the same as the present loop with expected[kept.key()]. For Packets 77 over a default of 5, both ways give 77.

I keep the comparison entry by entry and do not compare the two maps in a single EXPECT_EQ. One assertion would be shorter, but the present loop streams the key into each failure and reports every wrong value separately. That is worth keeping when a damaged file upsets several settings at once. A kept key that numbersOf() does not list also behaves as before: it enters the expected map, while the actual side gives 0 for it.

The second repeated step is opening a store, calling LoadSettings and then calling loadHosts. Both parameterized tests do this, one discarding the hosts and the other searching them. loadThroughNewStore does the three calls and returns the hosts. The settings go in by reference, because ProbeSettings contains atomics and a mutex and therefore cannot be copied or moved out of a function.

The lifetime of the store matters here. In the first test the store is already confined to a block, and the helper's local variable gives it the same short life. In the save test the writing store still ends with its own block before the helper opens the next one, so the comment about that block stays true. The reading store now closes before the assertions instead of after them, which does not matter because they use only the loaded record and the returned list.

The third repetition is the write itself. The save test and the unreadable-store test both set the packets to 1234, call SaveSettings and remember "alpha". saveChanges does this for both, with the values held in SavedPackets, SavedPingData and SavedHost, so that what is written and what is expected cannot diverge. The one small difference is that the unreadable-store test now also sets the ping data before its write, which only adds to what the store has to refuse.

In the unreadable-store test I keep the check that m_nPackets is 5. The shared comparison takes its expectation from ProbeSettings itself, so on its own it would follow a changed default without complaint, whereas the literal pins the number. Next to it, expectDefaultsExcept with an empty map covers the remaining numbers and flags that numbersOf() lists. The record starts with 99 packets, so that one value still proves that loading resets it. For the others the check shows only that loading does not disturb them.

The wider check after a save has to hold for every case, so I consider what SaveSettings does. It writes every value of the "Options" section, flags as 0 or 1. StartTask is always written as 0, which equals its default of false, so it needs no exception. The values it writes come from the load just before it, and the first test already requires that load to give the defaults plus the kept values.

Packets needs some care in the save test, because many cases keep it at 77 while the save sets it to 1234. The expectation therefore starts as a copy of kept, and SavedPackets then overwrites or adds that entry. An empty kept map works as well: the only difference from the defaults is then Packets 1234. This also replaces the separate check of m_nPackets without losing it.

Texts stay outside the shared comparison, because numbersOf() holds only numbers and flags, as its comment says. The save test therefore keeps its own check of the ping data and of the host, and the loading test keeps its check that the log path is not empty. Moving the texts into the map would mean changing its value type for the sake of two strings, which is a poor trade.

The map type now appears in the case struct, in numbersOf() and in the helpers, so I give it the name Numbers. The opening comment also has to change, since it describes the comparison as belonging to one test. The suite should pin down two things: that the listed values of a damaged file survive a save as well as a load, and that a failure still names the value that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Puts damaged settings files in place and checks what the settings code makes of them. The
- * fixture writes the bytes of a case before a store is opened; one test then compares the loaded
- * values with the defaults plus the values that must survive, and another saves over the damage
- * and reads the result back. A last test uses a store whose path is taken by a folder, so that it
- * can be neither read nor written.
+ * fixture writes the bytes of a case before a store is opened; one test loads that file, and
+ * another saves changed settings over the damage and reads the result back. A last test uses a
+ * store whose path is taken by a folder, so that it can be neither read nor written. Each of them
+ * compares the numbers and flags of numbersOf() with the defaults, apart from the values that the
+ * test expects to differ.
  */
 #include "engine/ProbeSettings.h"
 #include "settings/HostHistoryStore.h"
@@ -30,6 +31,9 @@
     return QByteArray(text, N - 1);
 }
 
+// Numbers and flags of the "Options" section by value name.
+using Numbers = QMap<QString, int>;
+
 // One damaged file and the numbers that must still be read from it. The keys of the kept values
 // have to be names that numbersOf() lists, because the comparison goes through its map.
 struct CorruptCase {
@@ -37,7 +41,7 @@
     QByteArray file;
     // Values of "Options" that must survive; every other one must read as
     // its default.
-    QMap<QString, int> kept;
+    Numbers kept;
 };
 
 void PrintTo(const CorruptCase &c, std::ostream *out)
@@ -72,7 +76,7 @@
 };
 
 // The settings as read, by value name, for comparing with the defaults.
-QMap<QString, int> numbersOf(const ProbeSettings &s)
+Numbers numbersOf(const ProbeSettings &s)
 {
     // Flags go in as numbers beside the real numbers, so a single loop can compare them. Texts
     // such as the ping data and the log path are not part of this map.
@@ -90,6 +94,45 @@
     };
 }
 
+// Checks every value of numbersOf(): the ones in changed must read as given there, the others as
+// the defaults.
+void expectDefaultsExcept(const Numbers &changed, const ProbeSettings &settings)
+{
+    // Left untouched, so it supplies the expected value of whatever changed does not name.
+    const ProbeSettings defaults;
+    Numbers expected = numbersOf(defaults);
+    // Replaces the default where a name is in both maps.
+    expected.insert(changed);
+    const Numbers actual = numbersOf(settings);
+    // One check for each value, so that a failure names the value and does not hide the others.
+    for (auto value = expected.cbegin(); value != expected.cend(); ++value)
+        EXPECT_EQ(actual.value(value.key()), value.value()) << value.key().toStdString();
+}
+
+// Reads the settings through a store that lives only for this call, and returns the remembered
+// hosts. The record is passed in because it can be neither copied nor moved.
+QStringList loadThroughNewStore(ProbeSettings &settings)
+{
+    const SettingsStore store;
+    LoadSettings(settings, store);
+    return HostHistoryStore::loadHosts(store);
+}
+
+// What saveChanges() writes. The number and the text differ from their defaults, so that reading
+// them back proves they were stored.
+constexpr int SavedPackets = 1234;
+const QString SavedPingData = QStringLiteral("after the damage");
+const QString SavedHost = QStringLiteral("alpha");
+
+// Changes a number and a text of the record, then writes the record and a host to the store.
+void saveChanges(ProbeSettings &settings, SettingsStore &store)
+{
+    settings.m_nPackets = SavedPackets;
+    settings.setPingData(SavedPingData);
+    SaveSettings(settings, store);
+    HostHistoryStore::rememberHost(store, SavedHost);
+}
+
 class CorruptStoreTest : public ::testing::TestWithParam<CorruptCase> {
 protected:
     void SetUp() override
@@ -109,25 +152,13 @@
 
 TEST_P(CorruptStoreTest, KeepsWhatItCanReadAndDefaultsTheRest)
 {
-    // Left untouched, so it supplies the expected value of whatever the damaged file does not
-    // deliver.
-    const ProbeSettings defaults;
     ProbeSettings settings;
-    {
-        const SettingsStore store;
-        LoadSettings(settings, store);
-        // The returned list is not looked at; the call makes sure that reading the host section of
-        // a damaged file comes to an end.
-        HostHistoryStore::loadHosts(store);
-    }
-    QMap<QString, int> expected = numbersOf(defaults);
-    // Surviving values replace the defaults. For CutInTheMiddleOfAValue this sets Packets to 77
-    // and leaves the other numbers at their defaults.
-    for (auto kept = GetParam().kept.cbegin(); kept != GetParam().kept.cend(); ++kept)
-        expected[kept.key()] = kept.value();
-    const QMap<QString, int> loaded = numbersOf(settings);
-    for (auto value = expected.cbegin(); value != expected.cend(); ++value)
-        EXPECT_EQ(loaded.value(value.key()), value.value()) << value.key().toStdString();
+    // The returned hosts are not looked at; the call makes sure that reading the host section of
+    // a damaged file comes to an end.
+    loadThroughNewStore(settings);
+    // For CutInTheMiddleOfAValue this expects 77 for Packets and the defaults for the other
+    // numbers.
+    expectDefaultsExcept(GetParam().kept, settings);
     // The log path must not be empty even in the InvalidUtf8 case, where the stored log text is
     // broken.
     EXPECT_EQ(settings.logPath().isEmpty(), false);
@@ -141,17 +172,16 @@
         // see what was left behind by the save.
         SettingsStore store;
         LoadSettings(settings, store);
-        settings.m_nPackets = 1234;
-        settings.setPingData(QStringLiteral("after the damage"));
-        SaveSettings(settings, store);
-        HostHistoryStore::rememberHost(store, QStringLiteral("alpha"));
+        saveChanges(settings, store);
     }
-    const SettingsStore reopened;
     ProbeSettings loaded;
-    LoadSettings(loaded, reopened);
-    EXPECT_EQ(loaded.m_nPackets, 1234);
-    EXPECT_EQ(loaded.pingData(), QStringLiteral("after the damage"));
-    EXPECT_TRUE(HostHistoryStore::loadHosts(reopened).contains(QStringLiteral("alpha")));
+    const QStringList hosts = loadThroughNewStore(loaded);
+    // What survived the damage must survive the save too; only Packets was changed in between.
+    Numbers changed = GetParam().kept;
+    changed[QStringLiteral("Packets")] = SavedPackets;
+    expectDefaultsExcept(changed, loaded);
+    EXPECT_EQ(loaded.pingData(), SavedPingData);
+    EXPECT_TRUE(hosts.contains(SavedHost));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptStoreTest, ::testing::ValuesIn(CorruptCases),
@@ -171,10 +201,9 @@
     SettingsStore store;
     LoadSettings(settings, store);
     EXPECT_EQ(settings.m_nPackets, 5);
-
-    settings.m_nPackets = 1234;
-    SaveSettings(settings, store);
-    HostHistoryStore::rememberHost(store, QStringLiteral("alpha"));
+    expectDefaultsExcept({}, settings);
+
+    saveChanges(settings, store);
     // Asked after both writes: the error must show in the status, and the folder must still be
     // standing in the file's place.
     EXPECT_NE(store.status(), QSettings::NoError);
